The live part of the benchmark reports one time per frame, covering everything from the samples coming in to the trace items being painted. When the worst frame is slow, the table does not tell which stage made it slow. We want the live table to show, below each result, the median, 99th percentile and worst time of the frame's separate stages, and how much each stage took in the worst frame, with zooming the stored trace on its own. The whole-frame figures must keep their meaning. An extra column before the shot count is fine.

The loop in `runLive` restarts `clock` at the top of a frame, emits the samples to the drivers, processes events until no selection is stale, calls `frame()` on the live windows, optionally zooms the stored window, and then pushes a single `clock.nsecsElapsed() / 1e6` into `times`. That one number is all that survives from the frame. The sort and the three figures afterwards can only describe the sum of four rather different kinds of work.

This matters most for the worst frame, which is the figure a maintainer looks at when the interface stutters. A slow frame can come from what the sample signals call directly, from the deferred rebuilds in the event loop, from the views reading and painting, or from the zoomed window repainting all its items. Each points to different code, and today the table cannot tell them apart, so the next step is always a profiler run.

Take an example frame without a stored window where the clock stands at 1.2 ms after the samples, 5.9 ms after the events and 7.1 ms after the views. The present lines keep 7.1 and nothing else. With the stages recorded, the same frame still counts as 7.1 in total, but it also gives 1.2 for the samples, 4.7 for the events and 1.2 for the live views, which points straight at the rebuilds.

With the stored window the case is stronger. If the clock reads 0.9, 2.4, 3.3 and 8.3 ms at the four boundaries, the present code reports 8.3, and a reader may well blame the seven live windows. Split up, the zoomed view accounts for 5.0 ms and the live views for only 0.9 ms. That is why the zoom deserves its own stage instead of being folded into the views.

I record the clock at the end of each stage rather than restarting it between stages. `LiveFrame` holds those readings in `ended`, a stage is the difference between two neighbouring readings, and the total is simply the last reading. Restarting the clock per stage would leave small gaps unmeasured and would force the total to be a sum of pieces. This way the whole-frame time is still one reading taken at the same point as today, after the optional zoom, so its meaning does not move.

The added cost inside the measured span is three further clock readings per frame. For frames measured in milliseconds this is negligible, so I see no reason to make the breakdown optional or to hide it behind a command line argument.

A separate median for each stage is not enough on its own. The worst samples stage and the worst views stage usually fall in different frames, so the stage maxima may add up to more than any real frame. To explain the actual worst frame I also keep that frame whole, found with `std::max_element` over the totals, and print its stage times in a column headed "in worst". That column adds up to the frame, whereas the medians, percentiles and maxima do not.

For the whole-frame row the same column repeats the worst time. That is deliberate, because the stages printed beneath it are its summands. The value comes from the same last clock reading as the "worst" figure, so the two cannot disagree, even when two frames tie. The first of the tied frames is then taken as the example, which is good enough.

The order of stages is fixed by the `FramePart` enumerators, and `partMs` relies on it, since it subtracts the previous reading. The readings must therefore be taken in exactly that order: samples, events, live views, zoomed view. Without a stored window the last stage is only the time between two successive clock readings, so its row would be noise. The table leaves it out in that case, while the reading itself is still taken because the total depends on it.

One point about the wording: the first stage is not just the delivery of samples. The drivers emit signals, and slots connected directly run within the emit, so work done in such reactions counts there and not under events. Whether a given rebuild lands in the first or the second stage depends on how it is connected, and for code elsewhere I would have to check that before drawing conclusions. The comments say that the first stage includes what the signals call directly, so that nobody reads a high number there as slow sensor code.

The statistics move into `spreadOf`, a small template that takes the frames and a function extracting one time. It sorts a copy of those times and then calls `percentile` with 0.5 and 0.99 and takes the last element, exactly as the present lines do for the total. Repeating those lines for the stages would be easy to get wrong, and sorting the frames themselves would not do, since each stage needs its own order.

The warm-up rule stays: a frame is stored only when `f >= warmUp`, with all its readings, so the stages cover the same frames as the total. `measured` is reserved up front at the size `times` had. An element grows from one double to four 64-bit integers, which is small for a benchmark, and the reservation keeps reallocation out of the loop as before.

On the output side, the `line` lambda gets one more argument between `worst` and `shots`, so the shot count and the seconds before the shot shift one column to the right. Anything that reads the table by column position would have to follow. The stage rows leave the window limit, the frame count, the shots and the seconds empty, because these belong to the run as a whole, and they indent the stage name under its run. Numbers keep three decimals through a short `ms` lambda.

What is worth checking after a run is mostly arithmetic. In each group the stage values in the "in worst" column should add up to the whole-frame value, apart from a few thousandths of rounding, and that value should equal the "worst" column of the same row. The group for eight live windows should have three stage rows, and the one with the stored trace four. No stage's worst time can exceed the whole frame's worst, since each stage is part of some measured frame.

@@ -16,6 +16,10 @@
 // measured. The same is measured again with one window showing a stored 65 s trace around its shot
 // instead, zooming in and out on every frame. A frame's time is everything done for it but the
 // rasterising: samples in, events processed, bindings read, items polished and their nodes built.
+// Below each result of the live case the frame is split into its parts: the samples in, with all
+// that their signals call directly; the events processed; the views of the live windows; and the
+// zoomed view of the stored trace. Each part has its own median, 99th percentile and worst time,
+// and the time it took in the worst whole frame, where the parts add up to the frame.
 //
 // Usage: bench_items [minutes, default 60] [frames, default 600] [live cycles measured, default 1]
 #include "hardware/hardwaredata.h"
@@ -509,13 +513,48 @@
     QObject m_reactions;
 };
 
+// The parts of a live frame, in the order they run.
+enum FramePart { SamplesIn, EventsProcessed, LiveViews, ZoomedView, FramePartCount };
+constexpr const char* FramePartNames[FramePartCount] = { "samples in", "events", "live views", "zoomed view" };
+
+// One measured frame: the clock as each part ended, in nanoseconds since the frame began.
+struct LiveFrame {
+    qint64 ended[FramePartCount] = {};
+
+    double partMs(int part) const { return (ended[part] - (part > 0 ? ended[part - 1] : 0)) / 1e6; }
+    double totalMs() const { return ended[FramePartCount - 1] / 1e6; }
+};
+
+// Milliseconds over all measured frames.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The spread of the time that `timeOf` takes from each frame.
+template <typename TimeOf> Spread spreadOf(const std::vector<LiveFrame>& frames, TimeOf timeOf)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const LiveFrame& frame : frames)
+        times.push_back(timeOf(frame));
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.median = percentile(times, 0.5);
+    spread.p99 = percentile(times, 0.99);
+    spread.worst = times.back();
+    return spread;
+}
+
 struct Figures {
     int shots = 0;
     int longestBeforeShot = 0;
     int frames = 0;
-    double median = 0;
-    double p99 = 0;
-    double worst = 0;
+    Spread frame;
+    Spread parts[FramePartCount];
+    // The frame with the longest total, to tell which part made it so.
+    LiveFrame worstFrame;
 };
 
 Figures runLive(bool limitInterval, bool stored, int measuredCycles)
@@ -539,10 +578,11 @@
     const qint64 framesPerCycle = CycleTicks * 60 / LiveRate;
     const qint64 warmUp = framesPerCycle;
     const qint64 total = warmUp + framesPerCycle * measuredCycles;
-    std::vector<double> times;
-    times.reserve(size_t(total - warmUp));
+    std::vector<LiveFrame> measured;
+    measured.reserve(size_t(total - warmUp));
     QElapsedTimer clock;
     for (qint64 f = 0; f < total; ++f) {
+        LiveFrame frame;
         clock.restart();
         for (qint64 t = f * LiveRate / 60; t < (f + 1) * LiveRate / 60; ++t) {
             for (int w = 0; w < live; ++w) {
@@ -555,6 +595,7 @@
                     emit driver.noAiming(livesensor::gapRecord(t, LiveRate));
             }
         }
+        frame.ended[SamplesIn] = clock.nsecsElapsed();
         // The deferred rebuilds of this turn of the event loop.
         for (int turns = 0; turns < 100; ++turns) {
             QCoreApplication::processEvents();
@@ -564,25 +605,30 @@
             if (!stale)
                 break;
         }
+        frame.ended[EventsProcessed] = clock.nsecsElapsed();
         for (int w = 0; w < live; ++w)
             windows[size_t(w)]->frame();
+        frame.ended[LiveViews] = clock.nsecsElapsed();
         if (stored) {
             // In and out between 1 and 7 times every 4 s.
             windows.back()->zoomFrame(4 - 3 * std::cos(2 * M_PI * double(f) / 240));
         }
+        // Taken without a stored window too: the last part's end is the frame's.
+        frame.ended[ZoomedView] = clock.nsecsElapsed();
         if (f >= warmUp)
-            times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
+            measured.push_back(frame);
+    }
     Figures figures;
     for (const auto& window : windows) {
         figures.shots += window->shots();
         figures.longestBeforeShot = std::max(figures.longestBeforeShot, window->longestBeforeShot());
     }
-    figures.frames = int(times.size());
-    figures.median = percentile(times, 0.5);
-    figures.p99 = percentile(times, 0.99);
-    figures.worst = times.back();
+    figures.frames = int(measured.size());
+    figures.frame = spreadOf(measured, [](const LiveFrame& frame) { return frame.totalMs(); });
+    for (int part = 0; part < FramePartCount; ++part)
+        figures.parts[part] = spreadOf(measured, [part](const LiveFrame& frame) { return frame.partMs(part); });
+    figures.worstFrame = *std::max_element(measured.begin(), measured.end(),
+        [](const LiveFrame& a, const LiveFrame& b) { return a.totalMs() < b.totalMs(); });
     return figures;
 }
 
@@ -601,27 +647,40 @@
                .arg(SecondsBeforeShot)
                .arg(SecondsAfterShot);
     auto line = [&out](const QString& windows, const QString& limit, const QString& frames, const QString& median,
-                    const QString& p99, const QString& worst, const QString& shots, const QString& before) {
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+                    const QString& p99, const QString& worst, const QString& inWorst, const QString& shots,
+                    const QString& before) {
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                    .arg(windows, -36)
                    .arg(limit, -5)
                    .arg(frames, 6)
                    .arg(median, 7)
                    .arg(p99, 7)
                    .arg(worst, 7)
+                   .arg(inWorst, 8)
                    .arg(shots, 5)
                    .arg(before, 13);
         out.flush();
     };
+    auto ms = [](double value) { return QString::number(value, 'f', 3); };
     line(QStringLiteral("windows"), QStringLiteral("limit"), QStringLiteral("frames"), QStringLiteral("median"),
-        QStringLiteral("99th"), QStringLiteral("worst"), QStringLiteral("shots"), QStringLiteral("s before shot"));
+        QStringLiteral("99th"), QStringLiteral("worst"), QStringLiteral("in worst"), QStringLiteral("shots"),
+        QStringLiteral("s before shot"));
     for (const bool stored : { false, true }) {
         for (const bool limit : { false, true }) {
             const Figures f = runLive(limit, stored, measuredCycles);
             line(stored ? QStringLiteral("7 live, 1 stored 65 s trace zooming") : QStringLiteral("8 live"),
-                limit ? QStringLiteral("on") : QStringLiteral("off"), QString::number(f.frames),
-                QString::number(f.median, 'f', 3), QString::number(f.p99, 'f', 3), QString::number(f.worst, 'f', 3),
-                QString::number(f.shots), QString::number(double(f.longestBeforeShot) / LiveRate, 'f', 2));
+                limit ? QStringLiteral("on") : QStringLiteral("off"), QString::number(f.frames), ms(f.frame.median),
+                ms(f.frame.p99), ms(f.frame.worst), ms(f.worstFrame.totalMs()), QString::number(f.shots),
+                QString::number(double(f.longestBeforeShot) / LiveRate, 'f', 2));
+            for (int part = 0; part < FramePartCount; ++part) {
+                // Without a stored window nothing zooms.
+                if (part == ZoomedView && !stored)
+                    continue;
+                const Spread& spread = f.parts[part];
+                line(QStringLiteral("  ") + QLatin1String(FramePartNames[part]), QString(), QString(),
+                    ms(spread.median), ms(spread.p99), ms(spread.worst), ms(f.worstFrame.partMs(part)), QString(),
+                    QString());
+            }
         }
     }
     HardwareHost::install(nullptr);
